The relay test decrypts a session between the openssl client and server only as its bytes arrive, and only when every byte is correct. How the stream is cut is therefore left to the socket reads. Nothing in the test shows that a record layer refuses real openssl traffic that has been altered or sent twice.

For every relay case, the recorded session should also decrypt when it arrives one byte at a time. In each direction, a changed or repeated application data record should raise an alert and close the layer. The existing live checks must stay.

The test body today does one thing with the traffic. It polls the chunks that the relay has stored, hands each one to `toServer` or `toClient`, and stops when `hello ombrix` has come out of one direction and `xirbmo olleh` out of the other. After that it stops the processes, checks `done` and `finishedChecked`, and the recording is discarded.

This leaves two gaps. The first is framing. A chunk is whatever the relay read in one go, and the loop passes `chunk.Bytes` on unchanged. Whether a record header or a fragment is ever split across two `Process` calls is left to timing, so the test cannot claim to cover it.

The second gap is that every byte fed to the layers is genuine and arrives exactly once. A record layer that decrypted correctly but ignored a failed authentication check would pass this loop, because the loop only looks for the two texts and counts the Finished messages. The counter `next` even makes sure that no chunk is handed over twice, so the sequence number is never put to the test.

The recording needed to close both gaps already exists in `traffic`. What is missing is a way to decrypt it again. The directions, the transcript, the master secret and the handlers are all locals of the test body, and they are tied to the single live pass. A record layer also carries keys and sequence numbers, so a second pass needs fresh directions rather than the used ones.

I therefore want the set-up of the two directions in a function, `Decode`, which takes the case and the key log path and then runs a callback with both directions and the count of checked Finished messages. The live pass becomes one callback and each replay becomes another. Everything the handlers capture stays local to `Decode`, and the callback runs before that function returns, so the captured references stay valid for as long as they are used.

A class that holds the directions as members would also work. It would have to rename every variable the handlers use and state that it must not be moved, because the handlers point into it. The callback gives the same lifetime by scope and leaves the handler code as it is. The callback receives `finishedChecked` as a `const int&`, because the live loop has to see the count change between polls.

I considered separate tests for the replays, but each would have to start a server, a relay and a client again just to obtain the same recording. Replaying inside the same test costs no further openssl process. The price is that the replays depend on the live pass, so the test returns after the live pass if `HasFailure()` is true. A replay of half a session would only add confusing failures.

The live pass keeps its conditions, its 30000 ms limit and its order of stopping things. The one difference is the bookkeeping. Each chunk is appended to a vector `chunks` as it is decrypted, and `chunks.size()` takes over the role of `next`. `traffic.From` returns a copy, so growing the vector inside the loop does not disturb the iteration. It also means that the replays see exactly the chunks that were decrypted live, and not something that arrived while the processes were being stopped.

The first replay feeds every chunk as single bytes. Take the client's text under the AES-GCM suite: 13 bytes of text, 8 of explicit nonce, 16 of tag and 5 of header make a 42-byte record. If the relay reads it in one go, the present loop passes it on in one `Process` call. The replay makes 42 calls, of which the first 41 leave the record incomplete. `ProcessMessage` is documented to process the complete records and to report the bytes still missing, so the result must be the same two texts and two checked Finished messages.

The remaining replays cover faults: two directions times two faults, which makes four passes. In each pass I look for the last chunk of the chosen direction. The live loop writes the text only once `finishedChecked` is 2, so the client's last chunk carries `hello ombrix`, and the server's last chunk carries the reversed line that answers it. Both lie behind the handshake, where records are protected.

For a changed record, everything before that chunk is processed normally, and then a copy with the lowest bit of its last byte flipped is fed. If that byte is 0x5C, the layer gets 0x5D. With an AEAD suite this falls into the tag. With a CBC suite it garbles the last block, so the padding or the MAC no longer fits. The present test never feeds such a byte, while the new pass requires `EQbAlertError`.

For a repeated record, the genuine chunk is processed first and then fed again without any change. Its bytes are valid, but the layer's sequence number has moved on, and the sequence number enters the MAC or the AEAD computation. With TLS 1.0 the chained IV differs as well. If the chunk starts with an empty record, which openssl may send before the data under TLS 1.0, that record is already the one refused, so the expectation holds there too.

Around the faulty call I check three more things. `finishedChecked` must be 2 and `Closed()` must be false beforehand, so that the exception cannot come from an earlier part of the session. Afterwards `Closed()` must be true. The header of the record layer promises both the exception and the closed state after a fatal alert. I do not pin the error code: the promise I rely on is the alert itself, and the code may reasonably differ between AEAD and CBC suites.

The replays need the key log to remain readable after the server has stopped, and it does, because the test's folder is removed only when the whole suite is torn down. A `SCOPED_TRACE` names the fault and the direction, since one source line now stands for four passes in each relay case. The comment at the top of the file also has to mention the replays, because it describes only the live session.

@@ -2,10 +2,13 @@
 // engine does not offer) and openssl s_server (which logs its
 // secrets) records a session; two record layers keyed from the logged master
 // secret decrypt both directions, and the Finished messages of both sides
-// check out against the recorded transcript.
+// check out against the recorded transcript. The recording is then replayed
+// to fresh record layers: byte by byte, and with a changed or a repeated
+// record, which must raise an alert.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "LayersTestUtil.h"
@@ -149,6 +152,14 @@
   TQbSSLCipherAlgorithm Suite;
 };
 
+// Gets both directions and the number of Finished messages checked so far, which grows while
+// traffic is processed.
+using TDecodeBody = std::function<void(TDirection& toServer, TDirection& toClient, const int& finishedChecked)>;
+
+// Sets up fresh directions for a session of the case c, whose secrets are logged in keylog, and
+// runs body with them. The body feeds them live or recorded traffic.
+void Decode(const TRelayCase& c, const std::string& keylog, const TDecodeBody& body);
+
 class OpenSSLRelay : public ::testing::TestWithParam<TRelayCase> {
 protected:
   static void SetUpTestSuite() {
@@ -192,6 +203,72 @@
                              Dir + "/" + c.Name + ".client.log");
   ASSERT_TRUE(client.Started());
 
+  // The chunks already handled. A later poll starts behind them, so none is decrypted twice, which
+  // would upset the record sequence.
+  std::vector<TTraffic::TChunk> chunks;
+  Decode(c, keylog, [&](TDirection& toServer, TDirection& toClient, const int& finishedChecked) {
+    bool sentText = false;
+    const bool done = test::WaitUntil(
+        [&] {
+          for (const auto& chunk : traffic.From(chunks.size())) {
+            chunks.push_back(chunk);
+            (chunk.FromClient ? toServer : toClient).Process(chunk.Bytes);
+          }
+          // The text waits until both Finished messages have been checked. sentText takes the
+          // result of the write, so a failed write is tried again at the next poll.
+          if (!sentText && finishedChecked == 2) sentText = client.WriteInput("hello ombrix\n");
+          return toServer.Text.find("hello ombrix") != std::string::npos &&
+                 toClient.Text.find("xirbmo olleh") != std::string::npos;
+        },
+        30000);
+    // Set before relay.Stop so that Relay can leave its loop.
+    traffic.Stop = true;
+    client.Stop();
+    server->Stop();
+    relay.Stop();
+    EXPECT_TRUE(done) << "client sent: " << toServer.Text << "\nserver sent: " << toClient.Text << "\n"
+                      << test::ReadFile(Dir + "/" + c.Name + ".client.log");
+    EXPECT_EQ(finishedChecked, 2);
+  });
+  // The replays need a complete recording.
+  if (HasFailure()) return;
+
+  // Byte by byte, every record header and fragment is split across calls.
+  Decode(c, keylog, [&](TDirection& toServer, TDirection& toClient, const int& finishedChecked) {
+    for (const auto& chunk : chunks) {
+      for (const uint8_t& b : chunk.Bytes) (chunk.FromClient ? toServer : toClient).Process(TBytes(&b, &b + 1));
+    }
+    EXPECT_EQ(finishedChecked, 2);
+    EXPECT_NE(toServer.Text.find("hello ombrix"), std::string::npos);
+    EXPECT_NE(toClient.Text.find("xirbmo olleh"), std::string::npos);
+  });
+
+  for (const bool fromClient : {true, false}) {
+    // The last chunk of a direction carries its text.
+    size_t last = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      if (chunks[i].FromClient == fromClient) last = i;
+    }
+    for (const bool repeated : {true, false}) {
+      SCOPED_TRACE(std::string(repeated ? "repeated" : "changed") + (fromClient ? " client" : " server") + " record");
+      Decode(c, keylog, [&](TDirection& toServer, TDirection& toClient, const int& finishedChecked) {
+        // A repeated chunk is genuine but comes at the wrong sequence number; a changed one takes
+        // the place of the genuine chunk.
+        const size_t genuine = repeated ? last + 1 : last;
+        for (size_t i = 0; i < genuine; ++i) (chunks[i].FromClient ? toServer : toClient).Process(chunks[i].Bytes);
+        TBytes bytes = chunks[last].Bytes;
+        if (!repeated) bytes.back() ^= 1;
+        TDirection& d = fromClient ? toServer : toClient;
+        EXPECT_EQ(finishedChecked, 2);
+        EXPECT_FALSE(d.Layer->Closed());
+        EXPECT_THROW(d.Process(bytes), EQbAlertError);
+        EXPECT_TRUE(d.Layer->Closed());
+      });
+    }
+  }
+}
+
+void Decode(const TRelayCase& c, const std::string& keylog, const TDecodeBody& body) {
   // toServer decrypts what the client sends (it plays the server end);
   // toClient what the server sends.
   TDirection toServer(TQbSSLConnectionEnd::ceServer, c.Protocol), toClient(TQbSSLConnectionEnd::ceClient, c.Protocol);
@@ -200,7 +277,6 @@
   // checked.
   TBytes transcript, masterSecret;
   int finishedChecked = 0;
-  bool sentText = false;
   const auto keyed = [&](TDirection* dp, TDirection* op, TQbSSLConnectionEnd receiver) {
     return [&, dp, op, receiver] {
       TDirection& d = *dp;
@@ -269,30 +345,7 @@
   Recorder(*toServer.Layer).OnHandshake = onHandshake(&toServer, TQbSSLConnectionEnd::ceClient);
   Recorder(*toClient.Layer).OnHandshake = onHandshake(&toClient, TQbSSLConnectionEnd::ceServer);
 
-  size_t next = 0;
-  const bool done = test::WaitUntil(
-      [&] {
-        for (const auto& chunk : traffic.From(next)) {
-          // next counts the chunks already handled, so a later poll starts behind them and none is
-          // decrypted twice, which would upset the record sequence.
-          ++next;
-          (chunk.FromClient ? toServer : toClient).Process(chunk.Bytes);
-        }
-        // The text waits until both Finished messages have been checked. sentText takes the result
-        // of the write, so a failed write is tried again at the next poll.
-        if (!sentText && finishedChecked == 2) sentText = client.WriteInput("hello ombrix\n");
-        return toServer.Text.find("hello ombrix") != std::string::npos &&
-               toClient.Text.find("xirbmo olleh") != std::string::npos;
-      },
-      30000);
-  // Set before relay.Stop so that Relay can leave its loop.
-  traffic.Stop = true;
-  client.Stop();
-  server->Stop();
-  relay.Stop();
-  EXPECT_TRUE(done) << "client sent: " << toServer.Text << "\nserver sent: " << toClient.Text << "\n"
-                    << test::ReadFile(Dir + "/" + c.Name + ".client.log");
-  EXPECT_EQ(finishedChecked, 2);
+  body(toServer, toClient, finishedChecked);
 }
 
 const TRelayCase kRelayCases[] = {
